`ktr stream --help` and `ktr help stream` both print the complete help for all commands, so someone who wants the options of one command has to search the full list. Naming a command should show the usage line, that command's own lines and the closing notes, printed to stdout with status 0. `ktr help` with an unknown command, more than one word or an unknown option should be a usage error instead of silently printing everything. Plain `ktr`, `ktr --help` and `ktr help` should still show every command, and the list should now mention `help [COMMAND]`.

The whole help text is one string, `kUsage`, and `main` can only print all of it. The branch for an empty command or `help` writes it to the message stream or to stdout. The branch for `line.Help()` writes the same string to stdout. The comment on the second branch says openly that `ktr stream --help` shows the general help. The program therefore knows which command the user asked about and ignores that information.

The cause lies in the shape of the data more than in the branches. Inside `kUsage`, the lines about `stream` are just two of the seventeen lines that describe the twelve commands, and nothing marks where a command starts or ends. Before anything can print one command, the text needs a structure with one entry per command.

One option is to leave `kUsage` whole and cut the right piece out of it at run time, by searching for a line that starts with two spaces and the name, then reading on to the next such line. That keeps the constant as it is, but it turns the indentation of a help text into a format that code depends on. A later reflow of a description could break the lookup without any compiler message, so I decide against it.

Another option is a second set of longer texts, one per command, next to the general one. Then every option would be described twice, and the two descriptions would drift apart. I prefer a single table, `kCommands`, in which each entry holds the name and the exact lines the help prints for it. The general help prints all entries and the command help prints one of them, so both come from the same characters.

The text around the commands splits into two constants. `kUsageHead` holds the usage line and the blank line after it, and `kUsageNotes` holds everything from the blank line before the CAMERA paragraph to the exit statuses. I print both parts for a single command too. Most entries mention CAMERA and any command can end with one of those statuses, so a reader of one entry still needs the notes. For `list` the explanation of CAMERA is superfluous, but splitting a flowing paragraph by command is not worth the extra structure.

The comment saying that the exit statuses repeat the enum in `cToolError.h` has to move with the text it describes, so it goes directly above `kUsageNotes`. The table gets a comment of its own, because it now has a duty towards `RunCommand`: a command without an entry would run but would be missing from the help. That duty exists today as well, only unstated.

Two small functions do the work. `FindCommand` compares the name with each entry and returns a pointer to the match or null. `PrintUsage` takes the output stream and such a pointer, where null means every command. A linear search over thirteen entries that runs once per process needs nothing faster.

Take `ktr stream --help` as the first example. Under the present lines `Command()` is `stream`, so the first branch is skipped, the second prints all of `kUsage`, and the status is 0. Under the new lines `FindCommand` returns the `stream` entry, and the output is the usage line, a blank line, the two lines about `stream`, and the notes. The status is still 0 and the command still does not run.

The second example is `ktr help strem`, with a typing mistake. Today the first branch looks only at the command word `help`, so it prints everything and returns 0, and the word `strem` is ignored. With `RunHelp` the lookup gives null for a name that was given, and a `cUsageError` with the text `no such command: strem` is thrown. That class carries `kExitUsage`, so the status becomes 2, and the tool follows such a message with a pointer to the help.

`RunHelp` has to call `Declare` before it reads `Positionals`, because the command line separates options from positionals only at that point. Declaring no options means that `ktr help --frames` is now a usage error, where the option was ignored before. More than one word after `help` is refused as well. Both are visible changes, but they only affect input that never had a meaning. The global options are not affected, since they are accepted anywhere on the line.

The order of the checks in `main` matters. Once `help` has its own entry in the table, checking `line.Help()` first would make `ktr help --help` print that single entry, although it prints the full help today. I therefore test for the `help` command before anything else, and `ktr help stream --help` then gives the lines about `stream`, which is what was asked. The branch for an empty command becomes simpler, because its condition no longer has to separate a bare `ktr` from `ktr help`.

An unknown name together with `--help`, such as `ktr strem --help`, needs a decision. It prints the general help with status 0 today, and I keep that, because `FindCommand` returns null and `PrintUsage` reads null as every command. Somebody who adds `--help` to a wrong name is looking for the right one, and the full list answers that. With `ktr help strem` the name is the argument of the command itself, so an error is the clearer answer there.

The general help changes in one way: a line for `help [COMMAND]` at the end of the command list, aligned with the others. Without it nobody would learn of the form from the help itself. The remaining lines keep their wording, order and spacing. A bare `ktr` still writes to `ktrtool::Messages()` and returns 2, and `ktr --help` still writes to stdout and returns 0.

A test should compare the output of `ktr stream --help` with that of `ktr help stream` and check that it contains `--buffers` but not `snapshot`. It should also check that `ktr help` and `ktr --help` print the same text with every command in it, that `ktr help strem` leaves stdout empty and returns 2, and that `ktr help --help` is still the full list. Worth pinning down too is that every name `RunCommand` accepts has an entry, which for now can be checked by asking for the help of each command in turn.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "cCommandLine.h"
@@ -14,27 +15,45 @@
 
 namespace {
 
+// One command as the help shows it.
+struct cCommandHelp {
+  const char* name;
+  const char* usage;  // its lines in the help, each with its newline
+};
+
+const char kUsageHead[] =
+    "usage: ktr [--sim] [--json] [--verbose] COMMAND [ARGS]\n"
+    "\n";
+
+// In the order of the help; every command that RunCommand knows needs an entry here.
+const cCommandHelp kCommands[] = {
+    {"list", "  list                                 interfaces and cameras\n"},
+    {"info", "  info [CAMERA]                        the camera's record and key features\n"},
+    {"features",
+     "  features [CAMERA] [--all] [--visibility beginner|expert|guru]\n"
+     "                                       the feature tree with types, access and values\n"},
+    {"get", "  get [CAMERA] NAME...                 feature values\n"},
+    {"set",
+     "  set [CAMERA] NAME=VALUE...           write features (enumerations by symbol,\n"
+     "                                       commands by name alone or NAME=run)\n"},
+    {"stream",
+     "  stream [CAMERA] [--frames N | --seconds S] [--buffers K] [--callback | --wait]\n"
+     "                                       stream and report frames, fps, MB/s and losses\n"},
+    {"snapshot", "  snapshot [CAMERA] FILE.png           one frame as PNG\n"},
+    {"save", "  save [CAMERA] FILE.xml               the camera's settings into a file\n"},
+    {"load", "  load [CAMERA] FILE.xml               settings from a file into the camera\n"},
+    {"events",
+     "  events [CAMERA] [--seconds S] [--no-stream]\n"
+     "                                       camera events and feature invalidations\n"},
+    {"chunk", "  chunk [CAMERA] [--frames N]          stream with chunk data and print it\n"},
+    {"demo",
+     "  demo [CAMERA] [--out DIR]            a guided run (list, info, features, stream,\n"
+     "                                       snapshot, settings) on the first camera\n"},
+    {"help", "  help [COMMAND]                       this help, or that of one command\n"},
+};
+
 // The exit statuses at the end repeat the enum in cToolError.h; change both together.
-const char kUsage[] =
-    "usage: ktr [--sim] [--json] [--verbose] COMMAND [ARGS]\n"
-    "\n"
-    "  list                                 interfaces and cameras\n"
-    "  info [CAMERA]                        the camera's record and key features\n"
-    "  features [CAMERA] [--all] [--visibility beginner|expert|guru]\n"
-    "                                       the feature tree with types, access and values\n"
-    "  get [CAMERA] NAME...                 feature values\n"
-    "  set [CAMERA] NAME=VALUE...           write features (enumerations by symbol,\n"
-    "                                       commands by name alone or NAME=run)\n"
-    "  stream [CAMERA] [--frames N | --seconds S] [--buffers K] [--callback | --wait]\n"
-    "                                       stream and report frames, fps, MB/s and losses\n"
-    "  snapshot [CAMERA] FILE.png           one frame as PNG\n"
-    "  save [CAMERA] FILE.xml               the camera's settings into a file\n"
-    "  load [CAMERA] FILE.xml               settings from a file into the camera\n"
-    "  events [CAMERA] [--seconds S] [--no-stream]\n"
-    "                                       camera events and feature invalidations\n"
-    "  chunk [CAMERA] [--frames N]          stream with chunk data and print it\n"
-    "  demo [CAMERA] [--out DIR]            a guided run (list, info, features, stream,\n"
-    "                                       snapshot, settings) on the first camera\n"
+const char kUsageNotes[] =
     "\n"
     "CAMERA is an id, a serial number, a user-defined name or an index (0 = the\n"
     "first); omitted, the first camera. --json: machine-readable output of list,\n"
@@ -43,6 +62,23 @@
     "lines too.\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage, 3 frames lost or incomplete,\n"
     "4 no producer.\n";
+
+// The entry of the command, or null when there is none of that name.
+const cCommandHelp* FindCommand(const std::string& name) {
+  for (const cCommandHelp& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The help of one command, or of every command when `only` is null.
+void PrintUsage(std::FILE* out, const cCommandHelp* only) {
+  std::fputs(kUsageHead, out);
+  for (const cCommandHelp& command : kCommands) {
+    if (!only || only == &command) std::fputs(command.usage, out);
+  }
+  std::fputs(kUsageNotes, out);
+}
 
 // The signal number is ignored, so SIGINT and SIGTERM ask for the same stop.
 extern "C" void OnInterrupt(int) { ktrtool::cStreamer::RequestStop(); }
@@ -80,6 +116,18 @@
   ktrtool::SetMessages(messages);
 }
 
+// "ktr help [COMMAND]". Unlike --help after a misspelt command, a name without an entry is a
+// usage error here, since the name is this command's own argument.
+int RunHelp(ktrtool::cCommandLine& line) {
+  line.Declare({}, {});
+  const std::vector<std::string>& names = line.Positionals();
+  if (names.size() > 1) throw ktrtool::cUsageError("help takes one command at most");
+  const cCommandHelp* command = names.empty() ? nullptr : FindCommand(names[0]);
+  if (!names.empty() && !command) throw ktrtool::cUsageError("no such command: " + names[0]);
+  PrintUsage(stdout, command);
+  return ktrtool::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,16 +136,19 @@
     // Runs before any command, so that library output is already diverted; errors thrown while
     // parsing the command line come earlier and use the initial message stream.
     if (!line.Verbose()) QuietLibrary();
-    if (line.Command().empty() || line.Command() == "help") {
+    // Stands before the check for --help, so that "ktr help --help" shows every command and not
+    // the entry of "help" alone.
+    if (line.Command() == "help") return RunHelp(line);
+    if (line.Command().empty()) {
       // A bare "ktr" is a usage error: the text goes to the message stream and the status is 2.
-      // "ktr help" and "ktr --help" print to stdout and return 0.
-      std::fputs(kUsage, line.Command().empty() && !line.Help() ? ktrtool::Messages() : stdout);
-      return line.Command().empty() && !line.Help() ? ktrtool::kExitUsage : ktrtool::kExitOk;
+      // "ktr --help" prints to stdout and returns 0.
+      PrintUsage(line.Help() ? stdout : ktrtool::Messages(), nullptr);
+      return line.Help() ? ktrtool::kExitOk : ktrtool::kExitUsage;
     }
-    // Reached when a command is named too, as in "ktr stream --help": the general help is shown
-    // and the command does not run.
+    // Reached when a command is named too, as in "ktr stream --help": the help of that command
+    // is shown, or the general help for an unknown name, and the command does not run.
     if (line.Help()) {
-      std::fputs(kUsage, stdout);
+      PrintUsage(stdout, FindCommand(line.Command()));
       return ktrtool::kExitOk;
     }
     // Ctrl-C ends a stream cleanly (the camera is left idle); a second one
